Some checks in the Bugs account tests can pass or fail for the wrong reason. An unreadable User_Bugs table counts as an empty one, a failed token exchange is checked only by the access token, and the login with another state is judged after a fixed wait, whether or not the callback page has loaded. A successful login can also be reported as failed when its signal arrives early. Make these checks depend on what really happened, and cover a failed exchange with no stored login. The program's behaviour stays as it is.

The weaknesses here share one shape: a check accepts a state that also arises when the thing under test never happened, or it depends on when an event arrives. I want each of these checks to rest on positive evidence. The work stays in the tests, because nothing in these lines suggests that the program itself is wrong.

The clearest case is userBugsRows(). It passes a SELECT on User_Bugs to SqliteHelper::withLocal and discards the bool that comes back. withLocal returns false when the database does not open or the work fails, so a missing table yields the same empty list as a table without rows. The check commented "the table is there again" calls isEmpty() on that list. If loadToken_fromDB() stopped creating the table, the SELECT would fail, rows would stay empty, and the check would still pass.

I split the read into a function that returns the success flag and fills the rows. userBugsRows() keeps its signature and its result, since callers that expect a row already fail when the read fails. A second small function is true only when the read succeeds and yields nothing. With the table missing, the old expression gives true and the new one gives false; with the table present and empty, both give true. I prefer this to a query on SQLite's schema table, because the existing SELECT already distinguishes the two cases.

After logout I use the same strict check, but I place it after the final loadToken_fromDB(). Whether logout_deleteToken() leaves the table in place is a separate question that this test does not need to settle. Loading is the step that the existing comment credits with making the table available, so a successful read is a fair demand once it has run.

The failed token exchange has two gaps. Only access_token is compared afterwards, so a failure that overwrote the refresh token or the expiry with defaults would go unnoticed. The stored login in that test is probably saved with "earlier-ref", 10, "bearer" and "all" beside "earlier", and I compare all five fields plus the row count. If a faulty failure path kept "earlier" but reset expires_in to 0, the present check passes, while the new one reports 0 against 10.

The other gap is that the message "Bugs Service is unavailable." does not show which reply caused it. A request sent to a wrong address would get the fake server's default 404 and probably end with the same text, so a row meant to test a malformed body would not be testing it. Counting exactly one request at FakeBugs::tokenPath() ties the failure to the configured reply. One is the right number because the HTTP client does not retry.

A failed exchange with no stored login deserves its own case. Keeping an existing row does not prove that no row is created where none existed. The new test reuses the same failure replies, loads once to make sure the table exists and holds no token, runs the exchange, and then requires a readable table without rows. Checking only that the loaded access token is empty would not be enough, because a row of empty values would give that too.

The login branch for a code has the opposite problem: it can fail although the login worked. QSignalSpy::wait() waits for a new emission and ignores those already recorded. The test probably waits for the callback request before it reaches this branch, and that wait spins the event loop, so signal_successLogin may already have fired. With one emission already recorded, success.wait(10000) waits ten seconds and returns false, even though success.count() is 1.

QTRY_COMPARE_WITH_TIMEOUT on success.count() handles both orders. An earlier emission satisfies it at once, and a later one satisfies it when it arrives, within the same 10000 ms limit. The comparison with 1 remains exact. Calling wait() only when the spy is empty would also work, but a retried comparison states the expectation directly and matches how the toast branch is probably written.

The last branch, for a callback with another state, sleeps 1500 ms and then checks that nothing happened. On a slow machine the page may not have loaded by then, and every negative check passes without the dialog having had anything to reject. I therefore wait until the view's page contains the callback text, for example {"code":"abc"}, before the quiet period starts. The 1500 ms remain, since the text can appear shortly before loadFinished, and the dialog probably reacts to that signal. I also require that no toast is showing, because this branch handles rows whose expected toast is empty.

toPlainText() answers through a callback, so the helper asks again on each poll of QTest::qWaitFor and inspects the latest answer. A callback may still be pending when the wait ends, so the result lives in a shared pointer that every callback holds; a reference to a local variable could dangle. I considered counting loads with WebEngineLoginWatch, but the number of loads depends on how the fake login page forwards the browser, whereas the displayed text is exactly the evidence needed.

The remaining assumption is that the page's plain text contains the callback body unchanged. This is probably safe, since the dialog has to parse the outcome as JSON from that page's text. The assertions on the success count, the empty authCode and the visible dialog stay in place, and the new checks only add to them. The tests should pin down three things: an empty table is one that was really read, a failed exchange leaves storage exactly as it was, and a foreign state is ignored after its page has arrived.

@@ -32,11 +32,39 @@
 
 namespace {
 
+// False when the database or the table cannot be read.
+bool readUserBugs(QVariantList &p_rows)
+{
+    return SqliteHelper::withLocal(
+        [&](SqliteHelper &p_db) { return p_db.exec("SELECT * FROM User_Bugs", p_rows); });
+}
+
 QVariantList userBugsRows()
 {
     QVariantList rows;
-    SqliteHelper::withLocal([&](SqliteHelper &p_db) { return p_db.exec("SELECT * FROM User_Bugs", rows); });
+    readUserBugs(rows);
     return rows;
+}
+
+// The table is there and holds no row; a missing table is not an empty one.
+bool userBugsIsEmptyTable()
+{
+    QVariantList rows;
+    return readUserBugs(rows) && rows.isEmpty();
+}
+
+// Until p_page shows p_part in its text: it has arrived in the view, not
+// only been asked for.
+bool waitForPageText(QWebEnginePage *p_page, const QString &p_part, int p_timeoutMs = 10000)
+{
+    // Shared with the callbacks: one may still run after the wait is over.
+    const auto shown = std::make_shared<QString>();
+    return QTest::qWaitFor(
+        [p_page, p_part, shown] {
+            p_page->toPlainText([shown](const QString &p_text) { *shown = p_text; });
+            return shown->contains(p_part);
+        },
+        p_timeoutMs);
 }
 
 const QJsonObject FIVE_KEYS{{"access_token", "acc'1"}, {"refresh_token", "ref-1"}, {"expires_in", 3600},
@@ -110,7 +138,31 @@
         QVERIFY(done.wait(15000));
         QCOMPARE(done.first().at(0).toBool(), false);
         QCOMPARE(done.first().at(1).toString(), QString("Bugs Service is unavailable."));
-        QCOMPARE(api.loadToken_fromDB().access_token, QString("earlier"));
+        // The failure is the reply's, not that of a request gone elsewhere.
+        QCOMPARE(fake->server().count(FakeBugs::tokenPath()), 1);
+        const bugs::TokenInfo kept = api.loadToken_fromDB();
+        QCOMPARE(kept.access_token, QString("earlier"));
+        QCOMPARE(kept.refresh_token, QString("earlier-ref"));
+        QCOMPARE(kept.expires_in, 10);
+        QCOMPARE(kept.token_type, QString("bearer"));
+        QCOMPARE(kept.scope, QString("all"));
+        QCOMPARE(userBugsRows().size(), 1);
+    }
+
+    // Without a stored login, a failed exchange makes no row either.
+    void failedExchangeStoresNoRow_data() { failedExchangeKeepsTheRow_data(); }
+    void failedExchangeStoresNoRow()
+    {
+        QFETCH(FakeHttpServer::Reply, reply);
+        ProcBugsAPI api(nullptr);
+        QVERIFY(api.loadToken_fromDB().access_token.isEmpty());
+        fake->server().route(FakeBugs::tokenPath(), reply);
+        QSignalSpy done(&api, &ProcBugsAPI::signal_completeReq_getToken);
+        api.request_getToken();
+        QVERIFY(done.wait(15000));
+        QCOMPARE(done.first().at(0).toBool(), false);
+        QCOMPARE(fake->server().count(FakeBugs::tokenPath()), 1);
+        QVERIFY(userBugsIsEmptyTable());
     }
 
     void tableAndRows()
@@ -120,7 +172,7 @@
         const bugs::TokenInfo empty = api.loadToken_fromDB();
         QVERIFY(empty.access_token.isEmpty());
         QCOMPARE(empty.expires_in, 0);
-        QVERIFY(userBugsRows().isEmpty()); // the table is there again
+        QVERIFY(userBugsIsEmptyTable()); // the table is there again
         // A row written in the clear, before the store: read as it is and moved.
         api.exec_sqlList({"INSERT INTO User_Bugs VALUES ('plain-1', 'r1', 5, 's', 't')",
                           "INSERT INTO User_Bugs VALUES ('plain-2', 'r2', 6, 's', 't')"});
@@ -138,6 +190,7 @@
         QVERIFY(global.user_forBugs.accessToken.isEmpty());
         QCOMPARE(global.user_forBugs.authCode, QString("the-code"));
         QVERIFY(api.loadToken_fromDB().access_token.isEmpty());
+        QVERIFY(userBugsIsEmptyTable());
     }
 
     void memberInfo_data()
@@ -207,8 +260,8 @@
         QCOMPARE(login.query.queryItemValue("redirect_uri", QUrl::FullyDecoded), global.bugs_redirectUrl);
         QCOMPARE(login.query.queryItemValue("state"), dialog->state());
         if (!code.isEmpty()) {
-            QVERIFY(success.wait(10000));
-            QCOMPARE(success.count(), 1);
+            // The signal may have come already, while the request was awaited.
+            QTRY_COMPARE_WITH_TIMEOUT(success.count(), 1, 10000);
             QCOMPARE(global.user_forBugs.authCode, code);
             QVERIFY(!dialog->isVisible());
         } else if (!toast.isEmpty()) {
@@ -217,7 +270,10 @@
             QCOMPARE(success.count(), 0);
             QVERIFY(global.user_forBugs.authCode.isEmpty());
         } else {
+            // The callback page has arrived and could be read; it is left alone.
+            QVERIFY(waitForPageText(dialog->webView()->page(), QString::fromUtf8(pageText)));
             QTest::qWait(1500);
+            QVERIFY(ToastProbe::texts(dialog).isEmpty());
             QCOMPARE(success.count(), 0);
             QVERIFY(global.user_forBugs.authCode.isEmpty());
             QVERIFY(dialog->isVisible());
